The starter range checks try map index 200 and sound index 255, far past the limit of 15, so a limit that is off by one there would go unnoticed. No check beside them confirms that the last valid index is accepted. Cover the first index past the end for those two starters, and the last valid index for every starter that takes an item, including when it must wait behind a running job.

The list of refused starters holds preset 12, sound 16 for the outgoing sound record and sound 16 for the incoming one. Each of these is the first index past its range. The map starter is tried only with 200 and transferSound2PC only with 255. The header gives 0..15 for sounds and maps and 0..11 for presets, so these two values sit far from the edge. An engine that accepted map 16 by mistake would still refuse 200, and the list would not reveal it.

The opposite mistake is also open. A list of refusals says nothing about a limit that is too strict: if the map starter refused 15, all of those entries would still be refused as expected. The range is pinned only when the last valid index is shown to start and the next one is shown not to. I therefore add map 16 and sound 16 to the refusals, keep 200 and 255 because a far value is still a useful check, and write a companion test for the last valid indices.

The companion test is a table of the five starters that take an item, with preset 11 and sound or map 15. On an idle engine, each must return true, make its own job the current one and leave MIDI open. The job number matters as well as the bool, because true alone does not say which job is running. I could extend the parameterised starter table instead, but its names and expectations describe each kind of starter. Edge indices would repeat all its scenarios for a question that belongs beside the range test.

The busy engine needs its own look. The preset, sound record and map sends do not start while a job runs; they are remembered in PendingRequests, which has its own range for each kind. A starter and that set could disagree about the last index, and the user's change would then be lost. For these three I start a send of sound 0, call the starter, and expect exactly one pending request with the same kind and item, while job 4 stays current. The two incoming starters replace a running job, so they carry no remembered request and the test skips the busy part for them.

Take map 16 against an engine whose limit is wrongly 17: the present entries see only 200 refused and pass, while the new entry sees 16 accepted and fails. Take map 15 against an engine whose limit is wrongly 15: the present refusals still pass, while the new test gets false where it expects true and job 5. With the documented ranges both expectations hold, so the engine should need no change. Each failure has to say which starter it concerns, since the loop gives its rows no names, so I trace the job number. I do not run the jobs to their end, because the question here is only which indices are accepted.

@@ -177,8 +177,10 @@
     const Starter starters[] = {
         [](Ziduz2000& z) { return z.transferPreset2Proph(12); },
         [](Ziduz2000& z) { return z.transferSoundParam2Proph(16); },
+        [](Ziduz2000& z) { return z.transferMap2Proph(16); },
         [](Ziduz2000& z) { return z.transferMap2Proph(200); },
         [](Ziduz2000& z) { return z.transferSoundParam2PC(16); },
+        [](Ziduz2000& z) { return z.transferSound2PC(16); },
         [](Ziduz2000& z) { return z.transferSound2PC(255); },
     };
     for (const Starter& starter : starters) {
@@ -190,6 +192,40 @@
         // started.
         EXPECT_FALSE(s.midi->isMIDIopen());
         EXPECT_TRUE(s.log.contains("not started"));
+    }
+}
+
+TEST(StarterItems, TheLastItemOfItsRangeIsAccepted)
+{
+    struct LastItem {
+        Starter starter;
+        uint32_t job;
+        // Set for the starters that wait behind a running job; the others replace it.
+        std::optional<PendingRequests::Request> remembered;
+    };
+    const LastItem lastItems[] = {
+        {[](Ziduz2000& z) { return z.transferPreset2Proph(11); }, 3, {{Kind::Preset, 11}}},
+        {[](Ziduz2000& z) { return z.transferSoundParam2Proph(15); }, 4, {{Kind::Sound, 15}}},
+        {[](Ziduz2000& z) { return z.transferMap2Proph(15); }, 5, {{Kind::Map, 15}}},
+        {[](Ziduz2000& z) { return z.transferSoundParam2PC(15); }, 8, std::nullopt},
+        {[](Ziduz2000& z) { return z.transferSound2PC(15); }, 7, std::nullopt},
+    };
+    for (const LastItem& last : lastItems) {
+        SCOPED_TRACE("job " + std::to_string(last.job));
+        Scenario idle;
+        EXPECT_TRUE(last.starter(*idle.image));
+        EXPECT_EQ(idle.image->getCurrentJob(), last.job);
+        EXPECT_TRUE(idle.midi->isMIDIopen());
+        if (!last.remembered)
+            continue;
+
+        // Behind a running job the same item must be remembered, not dropped.
+        Scenario busy;
+        ASSERT_TRUE(busy.start([](Ziduz2000& z) { return z.transferSoundParam2Proph(0); }));
+        EXPECT_TRUE(last.starter(*busy.image));
+        EXPECT_EQ(busy.image->getCurrentJob(), 4u);
+        EXPECT_EQ(busy.image->pendingRequests().size(), 1u);
+        EXPECT_TRUE(busy.image->pendingRequests().contains(last.remembered->kind, last.remembered->item));
     }
 }
 
